The trace writes most statements as a comment holding just the operator, so two different assignments look the same. Function entry shows no parameter-register figure or save bytes, and function exit drops the autos and parameter sizes it is given. When a test of the model fails, that hides what was actually passed on.

Setting STANDIN_DETAIL in the environment to something other than empty or 0 should make the trace show the operands of those commented statements, and the figures at function entry and exit. Without it, the trace must stay exactly as it is, since existing tests compare against it.

The last branch of cgen_statement handles any statement that is not an initialiser, a label or assembler text. It writes a tab, a semicolon and the lextab entry of the top operator, and nothing below that operator reaches the output. For an assignment of _y plus 2 to _x, the line is probably "; =", and an assignment of 7 to _z gives the same line. Someone reading the trace can count statements, but cannot tell whether the model rewrote one of them wrongly.

The function lines have a similar gap. emit_function_entry leaves its int16_t parameter unnamed and writes only the name of the function, although it has just stored save_bytes in the symbol. emit_function_exit receives two uint32_t sizes, the bytes of autos and of parameters, and leaves them unnamed as well. With 3 and 2 passed in, the output is a bare return line, so a wrong size leaves no mark in the trace.

I cannot simply make the trace richer for everybody. Tests in this directory read standin_output and look for text in it, and model_exec.cpp goes through it as a stream. Extra lines or longer comments could break them, so the detail has to be something a person asks for, with the present text as the default.

The obvious home for a switch would be another field of standin_steering, but that struct is declared in the header, and a field there serves only code that links the tests. The program codrel_standin is run as a process of its own, where no test can set a steering value. An environment variable reaches both the test binaries and that program, and needs no new declaration. I call it STANDIN_DETAIL, and I treat unset, empty and "0" as off, so that a script can turn it off without having to unset it.

The value is held in standin_state as a member whose initialiser calls detail_wanted. A function-local static would be shorter, but it would fix the answer for the life of the process. As a member, it is read when the state is first made and again when standin_reset assigns a fresh standin_state. A test can therefore call setenv, then standin_reset, and get the detailed form. standin_reset goes on saving and restoring capture as before, and its comment has to say that detail is read again. The new initialiser does not affect capture: the struct still has no constructor of its own, so standin_state() zero-initialises it first.

For the operands I add trace_tree, which writes the operator, an opening parenthesis, the operands separated by commas, and a closing parenthesis. The operator stays first on the line, so the detailed comment begins just as the short one does. The assignment above becomes "; =(_x, +(_y, 2))", while the assignment of 7 to _z becomes "; =(_z, 7)". The two can now be told apart at a glance.

value_text is the existing function that turns a tree into text, and I considered extending it to print operands for the operators it does not know. That would change data lines for everyone, because the initialiser branch uses it. It is also written for data values, where dropping an operator such as a conversion is acceptable; in a statement that is exactly what I want to see. So trace_tree calls it for leaves and for a missing operand, and handles operators with operands itself. Constants and symbol names then look the same in both kinds of line.

The arity decides which fields are read. op_is_leaf is true for an operator code outside the table as well, because op_dope answers 0 for it, so such a node goes to value_text and the direct lextab index in trace_tree is always in range. The left operand is written for every operator that is not a leaf, as "?" when it is null. The right one is written only for a binary operator that has one, so a call without arguments does not get a spurious "?". A node can also own a vector of argument trees, and those follow the operands; vec_size accepts a null vector, so most nodes add nothing there.

A whole statement can be long, and out_printf probably formats into a buffer of fixed size. Building the tree into one string and printing it in a single call could lose the end of the line, including the newline. trace_tree therefore sends each operator, separator and leaf through its own out_printf call. Both capture and standard output just append, so the pieces join into one line.

Code that is generated only to be measured needs some care. out_printf most likely discards that text, but trace_tree would still ask sym_asm_name for names, and that function may cache what it derives. Turning on a diagnostic should not add such work to a measuring pass. detail_on therefore requires that model.output_suppressed is false, and all three places that write detail go through it.

At entry, the detailed trace adds a comment with the parameter-register figure and the save bytes, after the line naming the function. At exit, it adds one with autos, params and the scratch bytes from cgen_template_extra, before the return. For sizes 3 and 2 with no scratch bytes, the output is "; autos 3, params 2, scratch 0" followed by the same return line. I keep these as separate comment lines, so the lines that exist today are still there word for word.

A test should set STANDIN_DETAIL to 1, call standin_reset with capture on, and check the text for a nested assignment, for a call without arguments, and for one function entry and exit. It should then set the variable to "0", reset again and expect the short form, which also pins down that the value is read again. It has to unset the variable and reset at the end, or later tests in the same process would see the longer trace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,11 +45,22 @@
 
 namespace {
 
-// capture picks where out_printf writes. template_extra is the largest steering value seen since
-// the last counter reset. processor comes from the first chip option. selected is the psect chosen
-// last, and written is the psect printed last, which lets emit_psect skip a repeat.
+// Whether the environment asks for the detailed trace: STANDIN_DETAIL is set, not empty and not
+// "0". The trace then also shows the operands of the statements it writes as comments, and the
+// figures of each function's entry and exit. It is off by default, because tests compare the short
+// form.
+bool detail_wanted() {
+  const char *value = getenv("STANDIN_DETAIL");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// capture picks where out_printf writes. detail is the answer of detail_wanted at the time the
+// state was made. template_extra is the largest steering value seen since the last counter reset.
+// processor comes from the first chip option. selected is the psect chosen last, and written is the
+// psect printed last, which lets emit_psect skip a repeat.
 struct standin_state {
   bool capture;
+  bool detail = detail_wanted();
   uint32_t template_extra;
   std::string processor;
   std::string selected = "text";
@@ -97,6 +109,33 @@
   return lextab[t->op < OP_COUNT ? t->op : 0];
 }
 
+// Whether to write detail now. Code generated only to be measured gets none, so that no assembler
+// name is derived just for a trace nobody sees.
+bool detail_on() { return st().detail && !model.output_suppressed; }
+
+// Writes a tree as its operator with the operands in parentheses, as in "=(_x, +(_y, 2))". It goes
+// out piece by piece, because out_printf cuts off a text longer than its buffer.
+void trace_tree(const tree_node *t) {
+  // Leaves and missing operands look the same as in a data value. An op code past OP_COUNT counts
+  // as a leaf, so lextab is safe to index below.
+  if (!t || op_is_leaf(t->op)) {
+    out_printf("%s", value_text(t).c_str());
+    return;
+  }
+  out_printf("%s(", lextab[t->op]);
+  trace_tree(t->left);
+  // A call without arguments has no right operand, which is no gap worth showing.
+  if (op_is_binary(t->op) && t->right) {
+    out_printf(", ");
+    trace_tree(t->right);
+  }
+  for (uint32_t k = 0; k < vec_size(t->args); k++) {
+    out_printf(", ");
+    trace_tree(static_cast<const tree_node *>(vec_get(t->args, k)));
+  }
+  out_printf(")");
+}
+
 }  // namespace
 
 void standin_capture(bool on) { st().capture = on; }
@@ -104,7 +143,7 @@
 void standin_reset() {
   bool capture = st().capture;
   // A fresh standin_state would clear capture too, so the flag is saved and put back; only the
-  // per-run fields return to their starting values.
+  // per-run fields return to their starting values, and detail is read from the environment again.
   st() = standin_state();
   st().capture = capture;
 }
@@ -190,7 +229,7 @@
   }
   // Writes one line per statement. An init of size 2 with constant 5 gives "\tdata2\t5"; a
   // numbered label 3 gives "l3:"; assembler text is copied as is; any other statement becomes a
-  // comment naming its operator.
+  // comment naming its operator, followed by its operands when detail is on.
   if (t->op == OP_INIT) {
     out_printf("\tdata%u\t%s\n", tree_size(t), value_text(t->left).c_str());
   } else if (t->op == OP_LABEL && t->left && t->left->op == OP_ID) {
@@ -199,6 +238,10 @@
     out_printf("l%d:\n", t->left->value);
   } else if (t->op == OP_ASM) {
     out_printf("%s\n", t->text ? t->text : "");
+  } else if (detail_on()) {
+    out_printf("\t; ");
+    trace_tree(t);
+    out_printf("\n");
   } else {
     out_printf("\t; %s\n", lextab[t->op < OP_COUNT ? t->op : 0]);
   }
@@ -215,14 +258,21 @@
 bool emit_stack_outgrew_place() { return false; }
 void emit_write_placement() {}
 
-void emit_function_entry(int16_t, symbol *f) {
+void emit_function_entry(int16_t param_regs, symbol *f) {
   // The function takes its save_bytes from steering, and bsr_forget is called with every bit set
   // before the entry line.
   f->save_bytes = standin_steer().save_bytes;
   bsr_forget(~0u);
   out_printf("\t; entry of %s\n", sym_asm_name(f));
-}
-void emit_function_exit(int16_t, uint32_t, uint32_t, symbol *) { out_printf("\treturn\n"); }
+  if (detail_on()) out_printf("\t; param regs %d, save bytes %u\n", param_regs, f->save_bytes);
+}
+
+// With detail on, the sizes the function ended up with come just before its return. Scratch is the
+// running maximum that cgen_template_extra reports.
+void emit_function_exit(int16_t, uint32_t autos, uint32_t params, symbol *) {
+  if (detail_on()) out_printf("\t; autos %u, params %u, scratch %u\n", autos, params, cgen_template_extra());
+  out_printf("\treturn\n");
+}
 
 // Only records the choice; nothing is written until emit_psect runs with a null name.
 void emit_select_psect(int kind, uint32_t qualifiers) { st().selected = psect_name(kind, qualifiers); }
